The tests for live publishing and playing start each session and each viewer only once, and they throw away the session's answer about whether a start was accepted. The interfaces promise more. A second start while running, or a start after `destroy()`, is refused, and a stopped session can publish again. A stopped player can play again, and `play()` while already playing does nothing. A break in any of these would go unnoticed. Please cover these promises against the real server, and have the shared publishing helper keep the answers to its starts so that tests can check them.

The helper `publish` builds a session, gives it a recorder as its delegate and calls `startWithCompleted(nullptr)`. The interface passes a boolean to that callback: true when the start was accepted, false when the session is already running or destroyed. Because the helper passes `nullptr`, the answer is lost before any test can look at it. `Published` holds only the session and the recorder, so there is also nowhere to keep it.

The second gap is repetition. `StreamingSession` says that a stopped session can start again, and `LivePlayer` says the same of `play()` after `stop()`. The tests in this file start a session once and play a viewer once, then stop or destroy them. A host who ends a broadcast and goes live again, or a viewer who leaves and returns on the same player, takes a path that these tests do not cover.

I want the answers to sit next to the other records of a session, so `Published` gets a `startAnswers` vector of booleans held by a shared pointer. A single flag would not be enough, because the interesting case is the sequence: accepted first, refused second. The vector also shows when one start is answered twice, which a flag would hide.

The shared pointer has a purpose. `publish` returns `Published` by value, and the callback may run after the helper has returned. If the callback held a reference to the local object, it could write into something that no longer exists. If it captures the shared pointer by value, the vector lives as long as either the test or the callback needs it.

The thread also matters. The interface says that delegate calls arrive on the delegate queue, which is main by default, but it does not say where `completed` runs. I therefore do not push into the vector directly from the callback. The callback enqueues the push on `foundation::RunLoop::main()`, whose `enqueue` may be called from any thread. The vector is then touched only on the main thread, where the test reads it, whichever thread gives the answer.

The price is that the answer is never in the vector at the moment `startSession` returns. A test must serve the main loop before it looks. A small wait, `answersStarts`, takes the number of answers expected and uses the same `waitUntil` with `kMediaLimit` as `sendsVideo` does. It returns false on a time-out, so a missing answer fails an `ASSERT_TRUE` instead of leaving a later matcher to compare against a half-filled vector.

I considered putting the record into `SessionRecorder`, which already keeps states, disconnections and statuses. That type is shared through another header, and the start answer is not a delegate call, so it does not belong there. Changing `publish` to return the answer would be worse, since it would have to wait inside the helper and so change the timing of every test that uses it. With the answers recorded on the side, existing callers of `publish` compile and behave as before.

The refusal case gives a concrete example. A test publishes a stream, waits until it is connected and starts the session again. Under the present helper both starts pass `nullptr`, so the test learns nothing directly about the second one. With the recording, `startAnswers` holds true and then false. After `destroy()` and one more start it holds true, false, false.

The answer alone is not sufficient for that case. A session could answer false and still disturb the running broadcast. The test therefore also checks that `isRunning()` still holds, waits until a status report shows video reaching the network, and expects the recorded states to be exactly 1 and 2. If the refused start began another connection, another 1 would probably appear in that list. After `destroy()` I check only the answer, because the delegate has been dropped by then and the recorder would stay quiet in any case.

The restart case needs care about when the second start is made. `stop()` may finish its work on another thread, so the test waits until `Disconnected` has been recorded and `isRunning()` is false. Starting earlier could be rightly refused as already running, and the test would then fail for a reason of its own making.

The restart must also prove that video flows again, not merely that the start was accepted. `sendsVideo` looks for any report with a positive video frame rate, and the reports of the first broadcast already satisfy it. The test clears `statuses` once the disconnection has arrived, so a later positive report can only describe the second broadcast. The expected states are then 1, 2, 3, 5, 1, 2, the answers are true and true, and no disconnection error is recorded. A viewer opened on the same stream name confirms that the server serves the new broadcast.

For the player, the existing pattern of statuses is 1, 3, 4 on the way to playing and 6 after a stop. The new case calls `play()` again while playing, serves the main loop and still expects 1, 3, 4. After `stop()` and another `play()` it expects 1, 3, 4, 6, 1, 3, 4. It waits on the number of recorded statuses, because `isPlaying()` may turn true a little before the delegate has been told.

Statuses could be right while the picture stays frozen, since the interface does not say whether a stopped player keeps its last image. The test sessions stamp each picture with its frame number, so I read the number shown before the stop and wait for a larger one after playing again. If the view showed frame 40 at the stop, only 41 or later satisfies the wait. The host keeps broadcasting throughout, so its frame numbers keep growing, and an old image left in the view cannot pass for a new one.

Two existing tests gain from the recorded answers as well. The one that plays the synthetic camera's stream can state that its single start was accepted. The one that cuts the link can state that the answers are still just one true after the failure: the cut is reported as a disconnection and as state 6, not as a second, negative answer to the start. Both are plain consequences of the interface, and no existing check is loosened. I am relying on the documented contract for the refusals and the restarts, so a failure in the new cases would point at a session or player that does not keep it.

@@ -30,13 +30,22 @@
 struct Published {
   std::shared_ptr<av::StreamingSession> session;
   std::shared_ptr<SessionRecorder> recorder = std::make_shared<SessionRecorder>();
+  std::shared_ptr<std::vector<bool>> startAnswers = std::make_shared<std::vector<bool>>();
 };
+
+// Asks the host's session to start. Whichever thread answers, the answer
+// joins `startAnswers` on the main thread.
+void startSession(const Published& host) {
+  host.session->startWithCompleted([answers = host.startAnswers](bool accepted) {
+    foundation::RunLoop::main().enqueue([answers, accepted] { answers->push_back(accepted); });
+  });
+}
 
 Published publish(const std::string& title, int bitrate = 400000, int port = avtest::server().port()) {
   Published published;
   published.session = avtest::makeSession(port, title, avtest::videoConfiguration(bitrate));
   published.session->setDelegate(published.recorder);
-  published.session->startWithCompleted(nullptr);
+  startSession(published);
   return published;
 }
 
@@ -48,12 +57,19 @@
   return supporttest::waitUntil([&] { return host.recorder->sentVideo(); }, supporttest::kMediaLimit);
 }
 
+// Waits until the host's session has answered `count` starts in all.
+bool answersStarts(const Published& host, std::size_t count) {
+  return supporttest::waitUntil([&] { return host.startAnswers->size() >= count; }, supporttest::kMediaLimit);
+}
+
 TEST(LivePlayerTest, PlaysWhatTheSyntheticCameraPublishes) {
   const supporttest::TestEnvironment environment(supporttest::TestEnvironment::Time::Real);
   Published host = publish("camera");
   ASSERT_TRUE(supporttest::waitUntil([&] { return host.recorder->hasState(av::StreamState::Connected); },
                                      supporttest::kMediaLimit));
   EXPECT_NE(avtest::server().statistics().find("<name>camera</name>"), std::string::npos);
+  ASSERT_TRUE(answersStarts(host, 1));
+  EXPECT_THAT(*host.startAnswers, ElementsAre(true));
   ASSERT_TRUE(sendsVideo(host));
 
   auto viewer = avtest::makePlayer(avtest::server().streamUrl("camera"));
@@ -132,6 +148,39 @@
   viewer->play();
   ASSERT_TRUE(supporttest::waitUntil([&] { return !recorder->errors.empty(); }, supporttest::kMediaLimit));
   EXPECT_THAT(recorder->errors, ElementsAre(av::LivePlayer::kErrorCannotConnect));
+}
+
+TEST(LivePlayerTest, PlaysAgainAfterAStopAndIgnoresAPlayWhilePlaying) {
+  const supporttest::TestEnvironment environment(supporttest::TestEnvironment::Time::Real);
+  Published host = publish("again");
+  ASSERT_TRUE(sendsVideo(host));
+  auto viewer = avtest::makePlayer(avtest::server().streamUrl("again"));
+  auto recorder = std::make_shared<PlayerRecorder>();
+  viewer->setDelegate(recorder);
+  viewer->play();
+  ASSERT_TRUE(supporttest::waitUntil([&] { return recorder->statuses.size() >= 3; }, supporttest::kMediaLimit));
+  viewer->play();
+  foundation::RunLoop::main().runUntilIdle();
+  EXPECT_THAT(recorder->statuses, ElementsAre(1, 3, 4));
+  const auto last = avtest::shownFrame(*viewer);
+  ASSERT_TRUE(last.has_value());
+
+  viewer->stop();
+  ASSERT_TRUE(supporttest::waitUntil([&] { return recorder->statuses.size() >= 4; }, supporttest::kMediaLimit));
+  viewer->play();
+  ASSERT_TRUE(supporttest::waitUntil([&] { return recorder->statuses.size() >= 7; }, supporttest::kMediaLimit));
+  EXPECT_THAT(recorder->statuses, ElementsAre(1, 3, 4, 6, 1, 3, 4));
+  // The broadcast went on meanwhile: the view shows later pictures, not one
+  // left from before the stop.
+  EXPECT_TRUE(supporttest::waitUntil(
+      [&] {
+        const auto now = avtest::shownFrame(*viewer);
+        return now && *now > *last;
+      },
+      supporttest::kMediaLimit));
+  EXPECT_TRUE(recorder->errors.empty());
+  viewer->stop();
+  host.session->destroy();
 }
 
 TEST(LivePlayerTest, StopAndDropReturnPromptlyAndCallNothingAfter) {
@@ -257,6 +306,49 @@
   host.session->destroy();
 }
 
+TEST(StreamingSessionTest, AStartWhileRunningOrAfterDestroyIsRefused) {
+  const supporttest::TestEnvironment environment(supporttest::TestEnvironment::Time::Real);
+  Published host = publish("twice");
+  ASSERT_TRUE(supporttest::waitUntil([&] { return host.recorder->hasState(av::StreamState::Connected); },
+                                     supporttest::kMediaLimit));
+  startSession(host);
+  ASSERT_TRUE(answersStarts(host, 2));
+  EXPECT_THAT(*host.startAnswers, ElementsAre(true, false));
+  // The refusal leaves the broadcast as it was.
+  EXPECT_TRUE(host.session->isRunning());
+  ASSERT_TRUE(sendsVideo(host));
+  EXPECT_THAT(host.recorder->states, ElementsAre(1, 2));
+
+  host.session->destroy();
+  startSession(host);
+  ASSERT_TRUE(answersStarts(host, 3));
+  EXPECT_THAT(*host.startAnswers, ElementsAre(true, false, false));
+}
+
+TEST(StreamingSessionTest, AStoppedSessionPublishesAgain) {
+  const supporttest::TestEnvironment environment(supporttest::TestEnvironment::Time::Real);
+  Published host = publish("restart");
+  ASSERT_TRUE(sendsVideo(host));
+  host.session->stop();
+  ASSERT_TRUE(supporttest::waitUntil(
+      [&] { return host.recorder->hasState(av::StreamState::Disconnected) && !host.session->isRunning(); },
+      supporttest::kMediaLimit));
+  // Reports from here on are of the second broadcast.
+  host.recorder->statuses.clear();
+  startSession(host);
+  ASSERT_TRUE(sendsVideo(host));
+  ASSERT_TRUE(answersStarts(host, 2));
+  EXPECT_THAT(*host.startAnswers, ElementsAre(true, true));
+  EXPECT_THAT(host.recorder->states, ElementsAre(1, 2, 3, 5, 1, 2));
+  EXPECT_TRUE(host.recorder->disconnections.empty());
+
+  auto viewer = avtest::makePlayer(avtest::server().streamUrl("restart"));
+  viewer->play();
+  EXPECT_TRUE(supporttest::waitUntil([&] { return viewer->isPlaying(); }, supporttest::kMediaLimit));
+  viewer->stop();
+  host.session->destroy();
+}
+
 TEST(StreamingSessionTest, CutLinkReportsOneDisconnection) {
   const supporttest::TestEnvironment environment(supporttest::TestEnvironment::Time::Real);
   peers::ThrottleProxy proxy(avtest::server().port());
@@ -273,6 +365,9 @@
   host.session->stop();
   foundation::RunLoop::main().runUntilIdle();
   EXPECT_THAT(host.recorder->states, ElementsAre(1, 2, 6));
+  // The start stays accepted: the later failure is no second answer to it.
+  ASSERT_TRUE(answersStarts(host, 1));
+  EXPECT_THAT(*host.startAnswers, ElementsAre(true));
   host.session->destroy();
 }
 
